The Dimorphodon is meant to bring its supply box to the player, but it keeps wandering until the carry time is up and lets go wherever it happens to be. The box can therefore land well to one side of the player's dinosaur. A whole box also always falls to the sidekick's own ground level, even when it is dropped over a roof.

At the end of a carry, the sidekick should fly to the player's dinosaur and stay above it, so that the box comes down there, on the roof if there is one. Drop timing must stay as it is. Without a player's dinosaur, it should keep wandering.

A carry already has two parts, although only the timers know about them. In `carry()`, `attackTimer` is lowered while it is above `coolDown / 3`, and after that `carryTime` counts up until it passes `kLongestCarry`. With a `coolDown` of 15, that gives ten seconds of the first part and about five of the second. The flight ignores this split. In `MO_MOVE`, `update()` calls `wanderInAir(400, 100, 500)` and then `move()`, whether the box has just been fetched or is about to be dropped.

The drop position is therefore an accident of the wandering. The first argument of `wanderInAir` is the spread to either side of the player's dinosaur, so a waypoint can lie up to 400 points away from it. The class is described as letting the box drop near the player's dinosaur, and nothing in the flight works towards that. The second part of the carry is the natural time to do so, because it is already set aside for the end of the carry.

Take a dinosaur at (1000, 100) with the timer down to its last third. Under the present lines, the waypoint may be at x 600 or x 1400, and the box is released somewhere along the way there. Under the new lines, the waypoint is (1000, 400), which is `kDropHeight`, 300 points, above the dinosaur. I choose 300 because it is the middle of the 100 to 500 range that the wandering uses, so the run does not send the sidekick to an unusual height.

The waypoint has to be set again in every update, because the dinosaur keeps walking during those five seconds. A waypoint chosen once at the start of the run would be stale by the time of the drop. `wanderInAir` must not run in the same update either, because it may replace the waypoint with a random one. The two are therefore alternatives in the `MO_MOVE` branch, and `move()` follows either of them.

I could let go as soon as the sidekick is over the dinosaur, but I decide against it. That would shorten the carry by a varying amount, and both the five seconds of `carryTime` and the third left on `attackTimer` after the drop are part of the current rhythm. Keeping the release condition in `carry()` as it is means that only the place of the drop changes. The price is that the sidekick has to wait above the dinosaur if it arrives early.

Waiting is where the present speeds fall short. `move()` flies 5 points per step for any distance below 400, including a distance of almost nothing. A flyer that turns gradually would keep passing its waypoint and circling it. On the delivery run, I therefore limit the step to a twentieth of the remaining distance. At 60 points, the step is 3 instead of 5. At 500 points, it is 8 both before and after, because a twentieth would be 25 and the smaller value wins. The limit takes effect only within 100 points, so the long approach is as fast as before.

The existing speed tiers move into a small function with the same bounds, 400 and 600, and the same values, 5, 8 and 20. Wandering and the flight up to fetch a box both keep those values, since `isDelivering` is false in both cases. A dinosaur that walks steadily will be followed at a short distance rather than exactly, because the step shrinks as the gap closes. I accept that, since the aim is a box that lands close by and not a precise hit.

The ground level needs attention as well. `fetchBox()` gives the box the sidekick's own `groundLevel`, and `letGo()` never revises it. Once drops are aimed at the dinosaur, a drop over a roof becomes more likely, and the box would fall through the roof to the level it was given at the fetch. The map offers `getGroundLevelAt`, which returns the street or the roof under a point, so `letGo()` can ask it at the moment of release. If the box carries level 100 and the roof is at 700, it now lands at 700. Over open street at 100, it stays at 100.

I take the higher of the box's own level and the map's answer, so the release can raise the level but never lower it. That leaves a drop over the street as it is today, even if the sidekick was placed on a slightly higher ground than the map reports. A box that is already broken skips this step, because it is flung away sideways and the roof below the point of release says little about where it will come down. Using `map` without a check matches `fetchBox()`, which already hands the box to that same map.

The class has no member for the phase, and it does not need one. Whether the carry is ending follows from `isCarrying`, `attackTimer` and `coolDown`, all of which have public getters, so a function in the unnamed namespace can work it out. `carry()` uses the same function to choose its timer, which keeps the timers and the flight from disagreeing about when the second part begins. A stored flag would have to be reset in `letGo()` and could go stale.

`getLevelDino()` decides whether there is anyone to deliver to. Without a player's dinosaur, `dinoPosition()` returns the sidekick's own position, so a waypoint built from it would climb 300 points ahead of the sidekick in every update. In that case the run does not start and the wandering goes on, while the timers still end the carry at the same moment. After a drop, `isCarrying` is false, so the same update already goes back to wandering. One thing still has to be checked: `flyStep` should cope with a waypoint that coincides with the sprite, although `getNormalized` is safe for the zero vector.

A test should place a dinosaur, put the sidekick into the last third of a carry, and check that its waypoint is 300 points above the dinosaur and follows it when it moves. Another should check that the box is still held until `carryTime` passes five seconds and is then released near the dinosaur's x position. A third should drop a whole box over a building and expect the roof as its ground level, with the same drop over the street leaving the level unchanged. Finally, a carry without a dinosaur should end at the same time as today, with the sidekick still wandering.

@@ -3,8 +3,14 @@
  * go. When the timer runs out, the waypoint moves up there; on arrival fetchBox() returns the
  * state to MO_MOVE, so carrying goes on alongside ordinary wandering. The carry is therefore
  * marked by isCarrying and not by the state.
+ *
+ * A carry has two parts. During the first, the flight is plain wandering. The second is the
+ * delivery run: the waypoint is kept above the player's dinosaur, so that the box is let go there
+ * and not wherever the wandering has led. The run decides where the box falls, not when.
  */
 #include "game/dinosaurs/DinoDimorphodon.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +26,32 @@
 // A box broken in its claws is flung away from the dinosaur and up.
 constexpr float kFlingSideways = 200;
 constexpr float kFlingUp = 1000;
+// The delivery run leads to a point this high above the player's dinosaur. Each of its steps covers
+// at most this share of the way left, so the sidekick slows down and stays there.
+constexpr float kDropHeight = 300;
+constexpr float kApproachShare = 0.05f;
+
+// The second part of a carry begins once attackTimer is down to a third of the rest. From then on
+// carry() counts carryTime instead.
+bool isCarryEnding(const DinoDimorphodon& sidekick) {
+  return sidekick.getIsCarrying() && sidekick.getAttackTimer() <= sidekick.getCoolDown() / 3;
+}
+
+// Without a player's dinosaur there is nobody to deliver to, and the wandering goes on.
+bool isDelivering(const DinoDimorphodon& sidekick) {
+  return isCarryEnding(sidekick) && sidekick.getLevelDino() != nullptr;
+}
+
+// The points flown in one step, by the distance to the waypoint.
+float cruiseStep(float away) {
+  if (away < 400) return 5;
+  if (away < 600) return 8;
+  return 20;
+}
+
+// Differs from the cruising step only within 100 points of the waypoint: at 60 points it gives 3
+// instead of 5.
+float approachStep(float away) { return std::min(cruiseStep(away), away * kApproachShare); }
 }  // namespace
 
 DinoDimorphodon* DinoDimorphodon::create() {
@@ -55,7 +87,12 @@
     move();
     if (sprite->getPosition().distance(waypoint) < kArrived) fetchBox();
   } else if (state == MO_MOVE) {
-    wanderInAir(400, 100, 500);
+    if (isDelivering(*this)) {
+      // Set anew in every update, because the player's dinosaur may walk on meanwhile.
+      waypoint = dinoPosition() + engine::Vec2(0, kDropHeight);
+    } else {
+      wanderInAir(400, 100, 500);
+    }
     move();
   }
 }
@@ -66,6 +103,7 @@
   attackTimer = coolDown;
   BoxItem* box = engine::random(0, 3) == 0 ? BoxItem::create() : BoxTNT::create();
   carryTime = 0;
+  // Good for a drop over the street; letGo() raises it for a drop over a roof.
   box->setGroundLevel(groundLevel);
   box->setUnitPosition(sprite->getPosition());
   carriedBox = box;
@@ -79,16 +117,23 @@
     letGo();
     return;
   }
-  // The last third of the rest is spent carrying: then the box is let go within five seconds.
-  if (attackTimer > coolDown / 3) {
+  // The delivery run lasts until carryTime has passed kLongestCarry. Reaching the player's dinosaur
+  // sooner does not end it: the sidekick waits above it with the box.
+  if (isCarryEnding(*this)) {
+    carryTime += dt;
+  } else {
     attackTimer -= dt;
-  } else {
-    carryTime += dt;
   }
 }
 
 void DinoDimorphodon::letGo() {
   if (carriedBox) {
+    // Over a roof a whole box has to land on the roof, or it would fall past a dinosaur standing up
+    // there. The level is only ever raised, so a drop over the street stays as fetchBox() set it.
+    if (!carriedBox->getIsBreak()) {
+      const float below = map->getGroundLevelAt(carriedBox->getUnitPosition());
+      carriedBox->setGroundLevel(std::max(carriedBox->getGroundLevel(), below));
+    }
     carriedBox->setEnableGravity(true);
     carriedBox->releaseFromCarrier();
     if (carriedBox->getIsBreak()) {
@@ -107,7 +152,8 @@
 
 void DinoDimorphodon::move() {
   const float away = sprite->getPosition().distance(waypoint);
-  const float speed = away < 400 ? 5.0f : (away < 600 ? 8.0f : 20.0f);
+  // At a steady 5 points per step it would keep flying past the point above the dinosaur.
+  const float speed = isDelivering(*this) ? approachStep(away) : cruiseStep(away);
   flyStep(speed, speed);
   // Runs after the flight step so the box takes the new position. If letGo() ran earlier in this
   // update, carriedBox is null and the dropped box is not pulled back.
